The caret of a text label is only right while the label draws a single line. CaretRect measures the text unwrapped and takes one line height, although the draw wraps at the box and honours newlines. In a wrapped label the caret can therefore land outside the box, and after a newline it stays on the first line. The caret should stand on the line that holds its code point, at the place the draw gives that line under the label's alignment. If truncation drops that line, the caret should stand at the end of the last drawn line. Carets in single-line labels and the drawing itself should stay as they are.

CaretRect builds a request with the pixel size, the weight and the text, but it never sets wrapWidth, so MeasureText keeps each paragraph whole. It takes the width of the full text and the width of the prefix before index, and hands LineOrigin a block that is one lineHeight tall. The result has no notion of a line number: its y is always that of a single line placed in the rect.

PopulateMesh works differently. It sets key.wrapWidth from the box when horizontalOverflow is Wrap, and under Truncate it limits the number of lines with key.maxLines. The draw and the caret therefore agree only while the text happens to fit on one line. Wrap and Truncate are the defaults of a label, and the input field asks for this rectangle on its label, so a long entry in a narrow field is enough to separate the two.

Take a rect from (-100, -50), 200 wide and 100 high, at scale 1, with middle-centre alignment and a pixel size of 40. Say LineMetrics gives 40 between baselines and 48 for a line, "hello" measures 120, "world" 130 and "hello world" 260. With the caret at index 11, the present code starts the line at -100 + (200 - 260) * 0.5 = -130 and adds the prefix of 260. With a caret 2 wide, x is 129, to the right of the rect's edge at 100, and the box runs from y = 24 down to -24, as if there were one centred line.

For the same input the draw breaks the text into "hello" and "world". The new code sees a block 130 wide and 40 + 48 = 88 high, whose upper-left corner is at (-65, 44). Index 11 belongs to the second line, which starts at code point 6, so the prefix is "world" and x becomes -65 + 130 - 1 = 64. The top of that line is 44 - 40 = 4 and the caret's lower edge is -44, which is beside the last glyph.

A hard newline fails in a quieter way. For "ab\ncd" at index 3, the measured prefix is "ab" plus a newline, whose width is that of "ab", so the caret stands at the end of the first line. It should stand at the start of the second. The new code finds that the second line begins at code point 3, measures an empty prefix and moves one baseline distance down.

The line breaks have to come from LayoutText, because it is the function that decides them. Repeating the wrapping rules here would mean copying the greedy breaks, the CJK punctuation rules and the splitting of wide words, and the copy would drift. Measuring ever longer prefixes with the wrap width set is no substitute either: a prefix that ends in the middle of a word can still fit on the upper line when the whole word does not.

LayoutText returns the text of each line but not its offset in the source, and it may leave out spaces at a wrap. LineStarts recovers the offsets by walking the decoded source alongside the lines. Between two lines it skips spaces until the next line's text matches, then steps over at most one newline. Taking one newline at a time matters for blank lines, because in "a\n\nb" the empty middle line must get its own start. A word split for width has nothing between its halves, so the next start is simply the end of the previous piece.

The walk compares code points rather than bytes. The index is a code point number already, and decoding turns malformed bytes into U+FFFD. The layout probably works on text sanitised in the same way, so a broken string should still match. If a line did not match, the starts would still be in ascending order and bounded by the source length, so the search on them stays safe.

An index that equals the start of a line belongs to that line. std::upper_bound over the starts gives this directly, and it puts a caret at a wrap at the beginning of the lower line, where the next code point is drawn. The index just before a newline stays at the end of the upper line. An index past the end is clamped to the length of the source, which matches what Utf8::Truncate did for the prefix. If the layout returns no line for an empty label, an empty TextLine stands in, so the caret keeps a place.

Truncation needs a decision, because the caret may belong to a line that is not drawn. Letting it hang below the box would put it beside nothing, so I place it at the end of the last drawn line. If the example rect is 50 high, LineLimit gives (50 - 48) / 40 + 1 = 1, only "hello" is drawn, and index 11 lands at x = -60 + 120 - 1 = 59. The block is sized from the drawn lines alone, in keeping with the description of the rendered texture as tightly sized.

Lines of unequal width are also aligned to each other inside the block. The caret therefore adds the difference between blockWidth and the line's own width, multiplied by HorizontalFraction. Left-aligned text gets nothing from this term, centred text half the difference, and right-aligned text all of it. When there is one line the difference is zero, the baseline term is zero too, and the formula reduces to the present one with the same prefix measurement.

The draw and the caret must use the same box, wrap width and line limit, or they will part again. I move those three calculations out of PopulateMesh into PixelBox, WrapWidth and LineLimit, and call them from both places. BestFitPixelSize takes its wrap width from the same helper. The arithmetic is unchanged, including the 0.01 before rounding down and the minimum of one line, so the values PopulateMesh puts in its key stay as they are. The pixel size for the caret still comes from the last draw, with the plain font size before that.

Two points remain to be weighed. A caret among spaces that the layout leaves out at a wrap is measured with those spaces, so it can stand a little to the right of the line's visible text. I accept that, since it shows the typist that the spaces count. The header comment on CaretRect also still says that it assumes one line; that wording needs its own follow-up there, while the overview comment at the top of this file changes now.

Tests should pin a wrapped label with the caret in the second line, both sides of a newline, a blank line in the middle, and centred and right-aligned lines of different widths. A truncated label with the index in a dropped line should keep its caret at the end of the last drawn line. A single-line label should be checked against the width of its prefix, so that the familiar case stays fixed. Expected values are best derived from MeasureText and LineMetrics rather than written as constants, because they depend on the font that is found.

@@ -2,13 +2,16 @@
  * Draws a label as a textured quad, with a second quad beneath it when there is a shadow.
  * PopulateMesh works out the raster settings in pixels, rasterises again only when they differ
  * from the cached key, and divides by the canvas scale to place the result in canvas units.
- * CaretRect measures with the pixel size of the last draw, so the caret lines up with the glyphs
- * on screen.
+ * CaretRect measures with the pixel size of the last draw and breaks, cuts and aligns the lines as
+ * the draw does, so the caret lines up with the glyphs on screen, whichever line it is on.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Utf8.h"
@@ -16,6 +19,28 @@
 namespace Engine {
 
 namespace {
+
+// The code point of source at which each line begins. The layout gives the text of its lines but not
+// where they came from, and may leave out spaces at a wrap, so the lines are matched to the source.
+std::vector<size_t> LineStarts(const std::u32string& source, const std::vector<TextLine>& lines) {
+    std::vector<size_t> starts;
+    starts.reserve(lines.size());
+    size_t at = 0;
+    for (const TextLine& line : lines) {
+        const std::u32string drawn = Utf8::Decode(line.text);
+        if (!starts.empty()) {
+            // Spaces that belong to neither line, then at most one newline: in "a\n\nb" the second
+            // newline ends the empty line between the two letters.
+            while (at < source.size() && source[at] == U' ' &&
+                   (drawn.empty() || source.compare(at, drawn.size(), drawn) != 0))
+                ++at;
+            if (at < source.size() && source[at] == U'\n') ++at;
+        }
+        starts.push_back(at);
+        at = std::min(at + drawn.size(), source.size());
+    }
+    return starts;
+}
 
 float HorizontalFraction(TextAnchor a) {
     // Relies on anchors being numbered row by row, three to a row: value 5 is column 2 of row 1,
@@ -28,6 +53,26 @@
 float VerticalFraction(TextAnchor a) {
     const int row = static_cast<int>(a) / 3;
     return static_cast<float>(row) * 0.5f;
+}
+
+glm::ivec2 PixelBox(const UiRect& rect, float canvasScale) {
+    // Rounds down to whole pixels; the 0.01 keeps a float product such as 99.9999 from losing one.
+    return {static_cast<int>(std::floor(rect.width * canvasScale + 0.01f)),
+            static_cast<int>(std::floor(rect.height * canvasScale + 0.01f))};
+}
+
+int WrapWidth(glm::ivec2 box, HorizontalWrapMode mode) {
+    // At least 1, because 0 means no wrapping.
+    return mode == HorizontalWrapMode::Wrap ? std::max(1, box.x) : 0;
+}
+
+// How many lines are drawn in the box; 0 means all of them.
+int LineLimit(glm::ivec2 box, int pixelSize, bool bold, VerticalWrapMode mode) {
+    if (mode != VerticalWrapMode::Truncate) return 0;
+    const glm::ivec2 metrics = Font::LineMetrics(pixelSize, bold);
+    // The first line takes metrics.y and each further one metrics.x: a box 100 high with
+    // metrics 40 and 48 holds (100 - 48) / 40 + 1 = 2 lines.
+    return metrics.x > 0 ? std::max(1, (box.y - metrics.y) / metrics.x + 1) : 1;
 }
 
 int PixelSize(int units, float canvasScale) {
@@ -80,8 +125,7 @@
     TextRenderRequest request;
     request.text = text;
     request.bold = bold;
-    // At least 1, because 0 means no wrapping.
-    request.wrapWidth = key.wrap ? std::max(1, box.x) : 0;
+    request.wrapWidth = WrapWidth(box, horizontalOverflow);
     auto fits = [&](int size) {
         request.pixelSize = size;
         const glm::ivec2 measured = MeasureText(request);
@@ -115,21 +159,15 @@
 
 void Text::PopulateMesh(UiMesh& mesh, const UiRect& rect, const UiMeshContext& context) {
     const float scale = context.canvasScale > 0 ? context.canvasScale : 1.0f;
-    // Rounds down to whole pixels; the 0.01 keeps a float product such as 99.9999 from losing one.
-    const glm::ivec2 box(static_cast<int>(std::floor(rect.width * scale + 0.01f)),
-                         static_cast<int>(std::floor(rect.height * scale + 0.01f)));
+    const glm::ivec2 box = PixelBox(rect, scale);
     RenderKey key;
     key.text = text;
     key.bold = bold;
     key.alignment = alignment;
     key.pixelSize = resizeTextForBestFit ? BestFitPixelSize(box, scale) : PixelSize(fontSize, scale);
-    key.wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1, box.x) : 0;
-    if (verticalOverflow == VerticalWrapMode::Truncate) {
-        const glm::ivec2 metrics = Font::LineMetrics(key.pixelSize, bold);
-        // The first line takes metrics.y and each further one metrics.x: a box 100 high with
-        // metrics 40 and 48 holds (100 - 48) / 40 + 1 = 2 lines.
-        key.maxLines = metrics.x > 0 ? std::max(1, (box.y - metrics.y) / metrics.x + 1) : 1;
-    }
+    // CaretRect lays the text out with the same two helpers, so the caret finds the lines drawn here.
+    key.wrapWidth = WrapWidth(box, horizontalOverflow);
+    key.maxLines = LineLimit(box, key.pixelSize, bold, verticalOverflow);
     // An outline comes baked round the glyphs at its own opacity, so label and outline are one quad and one
     // pass; the text's alpha fades both as it draws.
     const bool outlined = outlineColor.a > 0.0f && outlineWidth > 0.0f;
@@ -185,18 +223,55 @@
     // Before the first draw there is no cached size, so the plain font size stands in.
     const int pixelSize = cache_.pixelSize > 0 ? cache_.pixelSize : PixelSize(fontSize, scale);
     TextRenderRequest request;
+    const glm::ivec2 box = PixelBox(rect, scale);
     request.pixelSize = pixelSize;
     request.bold = bold;
     request.text = text;
-    const float fullWidth = static_cast<float>(MeasureText(request).x) / scale;
-    request.text = Utf8::Truncate(text, index);
-    const float prefixWidth = static_cast<float>(MeasureText(request).x) / scale;
-    const float lineHeight =
-        static_cast<float>(std::max(Font::LineMetrics(pixelSize, bold).y, pixelSize)) / scale;
-    // The full width sets where the line starts and the prefix only moves the caret along it: a
-    // start of -40, a prefix of 30 and a caret 2 wide give x = -11.
-    const glm::vec2 topLeft = LineOrigin(rect, {fullWidth, lineHeight});
-    return {topLeft.x + prefixWidth - caretWidth * 0.5f, topLeft.y - lineHeight, caretWidth, lineHeight};
+    request.wrapWidth = WrapWidth(box, horizontalOverflow);
+    TextLayout layout = LayoutText(request);
+    // An empty label still has a line for the caret to stand on.
+    if (layout.lines.empty()) layout.lines.emplace_back();
+
+    const std::u32string source = Utf8::Decode(text);
+    const std::vector<size_t> starts = LineStarts(source, layout.lines);
+    index = std::min(index, source.size());
+    // The last line that begins at or before the index, so at a wrap the caret stands at the start
+    // of the lower line. The first start is 0, so there always is one.
+    size_t line =
+        static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
+
+    // Lines that the box cuts off take no part in placing the block.
+    const int limit = LineLimit(box, pixelSize, bold, verticalOverflow);
+    const size_t drawnLines =
+        limit > 0 ? std::min(layout.lines.size(), static_cast<size_t>(limit)) : layout.lines.size();
+    int blockWidth = 0;
+    for (size_t i = 0; i < drawnLines; ++i) blockWidth = std::max(blockWidth, layout.lines[i].width);
+
+    int prefixPixels = 0;
+    if (line >= drawnLines) {
+        // The caret's own line is cut off: it waits at the end of the last one drawn.
+        line = drawnLines - 1;
+        prefixPixels = layout.lines[line].width;
+    } else {
+        request.text =
+            Utf8::Encode(std::u32string_view(source).substr(starts[line], index - starts[line]));
+        request.wrapWidth = 0;
+        prefixPixels = MeasureText(request).x;
+    }
+    const float prefixWidth = static_cast<float>(prefixPixels) / scale;
+
+    const glm::ivec2 metrics = Font::LineMetrics(pixelSize, bold);
+    const float lineHeight = static_cast<float>(std::max(metrics.y, pixelSize)) / scale;
+    const float lineStep = static_cast<float>(metrics.x) / scale;
+    const glm::vec2 topLeft =
+        LineOrigin(rect, {static_cast<float>(blockWidth) / scale,
+                          lineStep * static_cast<float>(drawnLines - 1) + lineHeight});
+    // A line narrower than the block is aligned inside it. The prefix then only moves the caret along
+    // the line: a start of -40, a prefix of 30 and a caret 2 wide give x = -11.
+    const float slack = static_cast<float>(blockWidth - layout.lines[line].width) / scale;
+    const float lineLeft = topLeft.x + slack * HorizontalFraction(alignment);
+    const float lineTop = topLeft.y - lineStep * static_cast<float>(line);
+    return {lineLeft + prefixWidth - caretWidth * 0.5f, lineTop - lineHeight, caretWidth, lineHeight};
 }
 
 }  // namespace Engine
